The handler checks in the data module test spell out the full path to a field of the current customer each time they read or set one. Three of them also repeat the same steps: start a new customer, look at its number, cancel it. The values that matter are hard to pick out, and a forgotten cancel would leave an insert open for the next step. Make these checks short enough that each shows mainly its field, its value and its expectation. The expected values, the order of the steps and the handlers exercised must stay as they are.

The handler cases work on the customer table through the fixture argument, so each field access is written as `T.DM->TStamOpl->FieldByName(...)` followed by `AsString`, `AsBoolean` or `SetAsString`. That chain stands in fifteen places across five cases. Only the field name and the value differ, and they come at the end of a long, identical prefix. The bank details in the OPRET case show it best: three lines in a row differ only in `CvrNummer`, `BankRegNr` and `BankKonto` and their texts.

A second repetition sits on top of the first. Three times a case calls `Insert`, compares `Konto` with an expected number and calls `Cancel`, with nothing else in between. This happens for the number 2 after a cancelled customer, for 5 after the occupied 4, and for 2147483646 at the upper end. In each of them the insert serves only to ask which number the new-record handler gives out, but the reader has to work that out from three statements.

For the first repetition I want one fixture member, `CustomerField`, that takes a field name and returns the `dataset::TField*`. I also consider a pair of helpers, one that returns a text and one that sets a text. That pair would not cover `SendEmail`, which is read with `AsBoolean`, so a third helper or a leftover long chain would be needed. Returning the field keeps the typed accessor at the call, and the reader still sees whether a value is read as text or as a Boolean, or written.

For the second repetition I add `KontoOfCancelledInsert`, which inserts, copies the `Konto` text, cancels and returns the copy. The order inside it matters. A field reads the dataset's active record, and after `Cancel` that is no longer the record that was being inserted. The text therefore has to be taken before the cancel, and since `AsString` returns a `std::u16string` by value, the copy stays valid afterwards.

I could put the expectation inside that helper and pass the expected number to it. I decide against it, because a failed `EXPECT_EQ` would then report a line in the fixture instead of the line in the case, and two uses could not be told apart by their location. With the number returned, the comparison stays in the case and the failure still points there.

The first case shows that the results stay the same. Today its first insert gives `Konto` "1", the cancel drops the record and `NextCustomerNumber` gives 2. The next insert then gives "2" and is cancelled. With the helper, the first insert stays written out and gives "1", the counter check still expects 2, and `KontoOfCancelledInsert` makes the second insert and returns "2". The only difference is that the comparison with "2" now happens after the cancel. `EXPECT_EQ` doesn't stop a case, so the cancel also runs today when the number is wrong.

The upper end works the same way. With `NasteKundeNr` set to `INT32_MAX - 1`, the present lines insert, see "2147483646" and cancel, and the counter must then be `INT32_MAX`. The helper makes the same single insert and returns "2147483646", so the counter check after it sees the same number. This depends on the helper being called exactly once per check, because every insert uses a number up. I say so in its comment, since the name alone might suggest a harmless read.

Not every insert fits the helper. The first one in the cancelled-customer case also checks `SendEmail` while the record is open, so it keeps its own `Insert` and `Cancel`. The insert that yields "3" goes on to set `PBSStatus` and is posted, which is the point of that step, and the postcode case needs the record open through two changes of `PostNr`. Those keep their explicit steps and only use `CustomerField`. Stretching the helper with a callback for these would hide more than it saves.

The handlers should see the same sequence of calls as before. `CustomerField` only looks the field up and has no effect of its own, and `SetAsString` is still called with the same literals in the same order. That order matters in the postcode case, where "8000" must bring "Aarhus C" before "9999" is tried. In the OPRET case the three bank texts still go in between `Edit` and `Post`.

No new case is needed, because the existing expectations pin the behaviour down: "1", "2", "3", "5" and "2147483646" for the numbers, and the counter values 2, 4, 6 and `INT32_MAX` around them. If the helper inserted twice, the number it returns or the counter check that follows it should show it. The comments in the cases speak of inserts and stored numbers, and they remain true, so I leave them alone.

@@ -69,6 +69,22 @@
     // than a value held since an earlier read.
     DM->TSystem->Refresh();
     return DM->TSystem->FieldByName(u"NasteKundeNr")->AsInteger();
+  }
+
+  // A field of TStamOpl, read and written in its active record: the customer being inserted or
+  // edited while there is one, otherwise the current customer.
+  dataset::TField* CustomerField(const char16_t* Name) {
+    return DM->TStamOpl->FieldByName(Name);
+  }
+
+  // Starts a new customer, cancels it and returns the Konto that the new-record handler gave it.
+  // Each call uses a number up, so it is no mere read of the counter.
+  std::u16string KontoOfCancelledInsert() {
+    DM->TStamOpl->Insert();
+    // Copied before Cancel, after which the field reads another record.
+    const std::u16string konto = CustomerField(u"Konto")->AsString();
+    DM->TStamOpl->Cancel();
+    return konto;
   }
 
   // Customer 10 with one row in each detail table (draft amount 100),
@@ -197,13 +213,11 @@
        // The new-record handler takes number 1 and posts 2 to the settings row at once. Cancel
        // drops only the customer record, so the next insert gets 2.
        T.DM->TStamOpl->Insert();
-       EXPECT_EQ(T.DM->TStamOpl->FieldByName(u"Konto")->AsString(), u"1");
-       EXPECT_FALSE(T.DM->TStamOpl->FieldByName(u"SendEmail")->AsBoolean());
+       EXPECT_EQ(T.CustomerField(u"Konto")->AsString(), u"1");
+       EXPECT_FALSE(T.CustomerField(u"SendEmail")->AsBoolean());
        T.DM->TStamOpl->Cancel();
        EXPECT_EQ(T.NextCustomerNumber(), 2);
-       T.DM->TStamOpl->Insert();
-       EXPECT_EQ(T.DM->TStamOpl->FieldByName(u"Konto")->AsString(), u"2");
-       T.DM->TStamOpl->Cancel();
+       EXPECT_EQ(T.KontoOfCancelledInsert(), u"2");
      }},
     {"numbers that customers hold are passed over",
      [](DataModuleTest& T) {
@@ -212,15 +226,13 @@
        T.AddCustomer(u"4", u"AKTIV");
        // The search passes 1 and 2, stops at the free 3 and stores 4.
        T.DM->TStamOpl->Insert();
-       EXPECT_EQ(T.DM->TStamOpl->FieldByName(u"Konto")->AsString(), u"3");
-       T.DM->TStamOpl->FieldByName(u"PBSStatus")->SetAsString(u"AKTIV");
+       EXPECT_EQ(T.CustomerField(u"Konto")->AsString(), u"3");
+       T.CustomerField(u"PBSStatus")->SetAsString(u"AKTIV");
        T.DM->TStamOpl->Post();
        // The stored number is simply the last one plus one, even though customer 4 exists. The
        // next insert skips it, takes 5 and stores 6.
        EXPECT_EQ(T.NextCustomerNumber(), 4);
-       T.DM->TStamOpl->Insert();
-       EXPECT_EQ(T.DM->TStamOpl->FieldByName(u"Konto")->AsString(), u"5");
-       T.DM->TStamOpl->Cancel();
+       EXPECT_EQ(T.KontoOfCancelledInsert(), u"5");
        EXPECT_EQ(T.NextCustomerNumber(), 6);
      }},
     {"the largest number is refused and nothing is inserted",
@@ -234,21 +246,19 @@
        // The highest number that can be given out is 2147483646; storing its successor,
        // 2147483647, makes the next insert fail.
        T.SetSystem(u"NasteKundeNr", INT32_MAX - 1);
-       T.DM->TStamOpl->Insert();
-       EXPECT_EQ(T.DM->TStamOpl->FieldByName(u"Konto")->AsString(), u"2147483646");
-       T.DM->TStamOpl->Cancel();
+       EXPECT_EQ(T.KontoOfCancelledInsert(), u"2147483646");
        EXPECT_EQ(T.NextCustomerNumber(), INT32_MAX);
      }},
     {"the city follows the postcode, an unknown one empties it",
      [](DataModuleTest& T) {
        T.AddRow(*T.DM->TPostNr, {{u"PostNr", u"8000"}, {u"Bynavn", u"Aarhus C"}});
        T.DM->TStamOpl->Insert();
-       T.DM->TStamOpl->FieldByName(u"PostNr")->SetAsString(u"8000");
-       EXPECT_EQ(T.DM->TStamOpl->FieldByName(u"ByNavn")->AsString(), u"Aarhus C");
+       T.CustomerField(u"PostNr")->SetAsString(u"8000");
+       EXPECT_EQ(T.CustomerField(u"ByNavn")->AsString(), u"Aarhus C");
        // The failed look-up returns the empty text, which overwrites "Aarhus C", so no city of the
        // former postcode remains.
-       T.DM->TStamOpl->FieldByName(u"PostNr")->SetAsString(u"9999");
-       EXPECT_EQ(T.DM->TStamOpl->FieldByName(u"ByNavn")->AsString(), u"");
+       T.CustomerField(u"PostNr")->SetAsString(u"9999");
+       EXPECT_EQ(T.CustomerField(u"ByNavn")->AsString(), u"");
        T.DM->TStamOpl->Cancel();
      }},
     {"deleting a customer takes its draft, sent lines and journal, not its mails",
@@ -273,7 +283,7 @@
        for (int n = 0; n < 3; ++n)
          answers.Press(QStringLiteral("OK"));
        T.DM->TStamOpl->Insert();
-       T.DM->TStamOpl->FieldByName(u"PBSStatus")->SetAsString(u"OPRET");
+       T.CustomerField(u"PBSStatus")->SetAsString(u"OPRET");
        T.DM->TStamOpl->Post();
        // Stops the case here on a wrong count, as the lines below index into the list.
        ASSERT_EQ(answers.Seen().size(), 3u);
@@ -290,9 +300,9 @@
        EXPECT_EQ(T.Kontos(*T.DM->TStamOpl), std::vector<std::u16string>{u"1"});
        // Filled in, no notice; another status, none either.
        T.DM->TStamOpl->Edit();
-       T.DM->TStamOpl->FieldByName(u"CvrNummer")->SetAsString(u"12345678");
-       T.DM->TStamOpl->FieldByName(u"BankRegNr")->SetAsString(u"1234");
-       T.DM->TStamOpl->FieldByName(u"BankKonto")->SetAsString(u"1234567890");
+       T.CustomerField(u"CvrNummer")->SetAsString(u"12345678");
+       T.CustomerField(u"BankRegNr")->SetAsString(u"1234");
+       T.CustomerField(u"BankKonto")->SetAsString(u"1234567890");
        T.DM->TStamOpl->Post();
        T.AddCustomer(u"30", u"AKTIV");
        EXPECT_EQ(answers.Seen().size(), 3u);
